The picture loader's OVMF test covers pictures from the picture service, the firmware volume and the disk, but does not touch pixels that a widget renders itself and caches under a 16-byte key. A mistake there would show a widget stale, foreign or dangling pixels. Extend the test so that it pins the copying of the pixels, the separation of keys, and the in-place replacement when a key comes back with new pixels and another size.

The test's opening comment lists its sources: the picture service, a firmware file's RAW section and picture files on the disk. Just before the session ends, it checks that CountCachedPictures() is at least 6, then calls ReleasePictureCaches and expects a count of 0. The loader also offers CachePicturePixels, which keeps raw 32-bit pixels under a 16-byte key. Its header makes definite promises: the pixels are copied, and a key seen before keeps its picture, which takes the new pixels and size. Drawing nodes point at these pictures, so a broken promise would leave a node with wrong content or a bad pointer.

The existing helper Sized only compares width and height and asks readyToDraw. That is enough for a decoded file, but not here, because a picture of the right size can still hold the wrong pixels. I therefore want a comparison that starts with Sized and then reads each pixel through getAddr32. This access respects the row bytes, so the check assumes nothing about how rows are laid out in the cached bitmap. I use only opaque pixel values, so that alpha handling cannot blur the result.

The copy is best proved by changing the source after the call. I cache a 3 by 2 picture from a local array whose first pixel is 0xFF102030, and then set that array element to 0xFF000000. The cached picture must still give 0xFF102030 at (0, 0). If the cache had merely borrowed the array, the comparison would read 0xFF000000 and fail. Today nothing in the test would notice the difference.

For the keys I take two that differ only in their last byte, 0x0F and 0x10. They must give two different pictures, which also catches a lookup that compares fewer than 16 bytes. The first key then comes back with 2 by 4 pixels. The returned pointer must equal the first one, and the picture must have the new size and contents. The larger size matters: the first picture needs 24 bytes and the second 32, so a cache that kept the old dimensions or wrote only the old amount would fail. The other key's picture is compared again afterwards, since a replacement must not reach its neighbour.

The count is pinned relative to its value on entry: three calls with two keys must add exactly 2. A relative number keeps this check independent of how many decoded pictures came earlier. The position in the run matters as well. If the new checks ran before the existing test for at least 6 pictures, their two entries could hide a decoded picture that was not cached. I place them after that test and before ReleasePictureCaches, so the old check keeps its strength and the existing expectation of 0 now also covers pixel pictures.

I considered going through kPictureLoaderNodeSource instead, but that would test the drawing nodes' table of functions on top of the cache and make a failure harder to place. Calling CachePicturePixels directly matches how the test calls the other loaders. The results have to be folded into ok, so that a failure changes the returned status as well as the log. The opening comment should also mention the pixel pictures, because it describes what the test covers.

@@ -1,8 +1,8 @@
 // Picture loading on OVMF: the board's picture service (dispatched from our volume) serves
 // the cursor pictures and an indexed picture, a firmware file of the volume holds a picture
 // in its RAW section, and the launcher's disk holds picture files; each is decoded once,
-// failures give the placeholder (null here: the disk has no invalid.png), and the session's
-// end frees the caches.
+// failures give the placeholder (null here: the disk has no invalid.png), raw pixels are
+// copied under a key and replaced in place, and the session's end frees the caches.
 #include "board/gui_picture.h"
 #include "platform/lib/globals.h"
 #include "qemu_app.h"
@@ -14,6 +14,42 @@
 
 bool Sized(const SkBitmap* picture, int width, int height) {
     return picture && picture->width() == width && picture->height() == height && picture->readyToDraw();
+}
+
+bool HasPixels(const SkBitmap* picture, const UINT32* pixels, int width, int height) {
+    if (!Sized(picture, width, height))
+        return false;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (*picture->getAddr32(x, y) != pixels[y * width + x])
+                return false;
+    return true;
+}
+
+// Opaque pixels, and two keys that differ only in their last byte.
+constexpr UINT32 kWidePixels[3 * 2] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF123456};
+constexpr UINT32 kTallPixels[2 * 4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                       0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
+constexpr UINT8 kPixelKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x0F};
+constexpr UINT8 kOtherPixelKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x10};
+
+bool CheckPixelPictures(PICTURE_CACHE* cache) {
+    UINTN before = CountCachedPictures();
+    UINT32 rendered[3 * 2];
+    for (int i = 0; i < 3 * 2; i++)
+        rendered[i] = kWidePixels[i];
+    SkBitmap* picture = CachePicturePixels(cache, rendered, sizeof(rendered), 3, 2, kPixelKey);
+    rendered[0] = 0xFF000000;  // the cached copy must not follow
+    bool ok = AppCheck("picture_loader", HasPixels(picture, kWidePixels, 3, 2), "raw pixels are copied");
+    SkBitmap* other = CachePicturePixels(cache, kWidePixels, sizeof(kWidePixels), 3, 2, kOtherPixelKey);
+    ok &= AppCheck("picture_loader", other != picture && HasPixels(other, kWidePixels, 3, 2),
+                   "another key has its own picture");
+    SkBitmap* again = CachePicturePixels(cache, kTallPixels, sizeof(kTallPixels), 2, 4, kPixelKey);
+    ok &= AppCheck("picture_loader", again == picture && HasPixels(again, kTallPixels, 2, 4),
+                   "a known key keeps its picture with new pixels and size");
+    ok &= AppCheck("picture_loader", HasPixels(other, kWidePixels, 3, 2), "the other key's picture is unchanged");
+    ok &= AppCheck("picture_loader", CountCachedPictures() == before + 2, "one cached picture per key");
+    return ok;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
                                          !LoadPictureByIdOrGuid(cache, &kGuiResourceGuid, 999),
                    "missing pictures give no picture");
     ok &= AppCheck("picture_loader", CountCachedPictures() >= 6, "pictures cached");
+    ok &= CheckPixelPictures(cache);
     ReleasePictureCaches();
     ok &= AppCheck("picture_loader", CountCachedPictures() == 0, "session end frees the caches");
     ok &= AppCheck("picture_loader", Sized(LoadPictureByIdOrGuid(GetPictureCache(), &kGuiResourceGuid, 2560), 16, 24),
